With "articles on", an item whose link leads to a PDF, a picture or a recording has that file's bytes treated as an HTML page, so the reader gets garbage in place of the item. When a response's declared media type shows that it is not a readable page, the item should keep the page made from its feed text, and a line should say why. Responses without a media type should work as they do today.

In feedsTakeArticle, the last test before the body is used is `result->ok`. That only says whether the transfer succeeded, not what arrived. Any successful response goes straight to FeedSafePage as if it were HTML, and the function returns true. Feeds often link to things that are not pages: a report as a PDF, a photo, an episode's audio file. For those the item probably ends up with binary noise, although the feed itself may carry a usable summary.

The information needed is already there. FetchResult keeps the response's Content-Type, and FetchContentMediaType reduces it to a lowercased media type without parameters. I prefer that to guessing from the URL's extension, because many article addresses have none and redirects can lead anywhere. I also prefer it to inspecting the body, which would mean inventing sniffing rules here. The check belongs in feedsTakeArticle, since that function already returns false with a printed line when an article cannot be had. The caller presumably falls back to the feed's own text in that case, as it must for a failed fetch, so no new path should be needed there.

The question is how strict to be. Accepting text/html alone would turn away responses that go through today and may be perfectly readable, so I accept every text/ type, plus application/xhtml+xml and application/xml, which servers use for XHTML. A missing Content-Type gives an empty media type, and a malformed one such as "html" has no slash. Neither says anything reliable, so both still count as a page. Everything else is refused, including application/octet-stream, which marks a download and not something to read.

Take a link answered successfully with "application/pdf". Today `ok` is true, the PDF bytes go through FeedSafePage and the result is true. With the check, the media type is "application/pdf", which has a slash and matches none of the accepted types, so the function prints that the article is not used, names the type and returns false without touching `article`. For "Text/HTML; charset=utf-8" the media type is "text/html", so the body reaches FeedSafePage exactly as before. The message says "not used" where the neighbouring ones say "not fetched", because here the transfer did succeed.

A test should serve one item's link as application/pdf and check that the item's page holds the feed's text and that the line naming the type is printed. Next to it, a link served as text/html and one served with no Content-Type should both still give the fetched article. The comment at the top says that an item whose link can be fetched gets the page it leads to. That stops being true for these responses, so it has to change too, as does the comment on feedsTakeArticle.

@@ -8,9 +8,10 @@
 // (transliterated where the handheld lacks its letters).
 // Pages are named "wfdfeed<n>.htm" and "wfdfeed<n>_<k>.htm" in the working
 // directory (the cache directory of "directory"), created and removed like
-// the tool's other pages. With "articles on", an item whose link can be
-// fetched has the page it leads to as its page, listed for the converter to
-// read in reader mode.
+// the tool's other pages. With "articles on", an item whose link leads to a
+// page that can be fetched has that page as its own, listed for the converter
+// to read in reader mode; an item whose link leads to anything else (a PDF
+// file, a picture, a recording) keeps the page made from the feed.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -162,10 +163,19 @@
     return which;
 }
 
+// Whether a response with this Content-Type can be a page to read: any kind
+// of text, or HTML written as XML. A response that names no media type, or
+// none that makes sense, is taken for a page.
+bool feedsIsPage(const std::string& contentType) {
+    std::string type = FetchContentMediaType(contentType);
+    if (type.find('/') == std::string::npos) return true;
+    return CommonStartsWith(type, "text/") || type == "application/xhtml+xml" || type == "application/xml";
+}
+
 // The page an item's link led to, cleaned for the converter (its links
 // made absolute against where it was found, scripts left out); false, with
-// a line saying why, when it could not be had. Links that are not http(s)
-// are never fetched.
+// a line saying why, when it could not be had or is no page at all. Links
+// that are not http(s) are never fetched.
 bool feedsTakeArticle(const FeedItem& item, const FetchResult* result, std::string& article) {
     if (item.link.empty()) return false;
     if (result == nullptr) {
@@ -175,6 +185,11 @@
     if (!result->cacheWarning.empty()) std::printf("Feed cache: %s\n", result->cacheWarning.c_str());
     if (!result->ok) {
         std::printf("Article '%s' not fetched: %s\n", item.link.c_str(), result->error.c_str());
+        return false;
+    }
+    if (!feedsIsPage(result->contentType)) {
+        std::printf("Article '%s' not used: it is no page but %s\n", item.link.c_str(),
+                    FetchContentMediaType(result->contentType).c_str());
         return false;
     }
     article = FeedSafePage(result->body, result->finalUrl);
